When a shell command ends early, the reply can give the wrong reason. If the caller's own deadline is earlier than the configured timeout, the error still claims the command timed out after the full timeout. If the caller ends the run with a specific reason, that reason is lost and the reply reports a timeout. If waiting for the process fails, the message says the command completed although the result carries an error. The status message and the error should agree and name what really ended the run, while ordinary timeouts, plain cancellations and completed commands read as before.

The reply of `shellExecute` says how a run ended in two ways: the status word inside `output.message`, and the error returned next to the output. Today these are worked out separately. The status comes from a nested conditional over `run.interrupted` and `cancelled`, and the error comes from a sequence of `if` statements further down. Both rest on a distinction that is too coarse, and in one case the two contradict each other.

The first problem is the timeout text. For any interrupted run that is not a cancellation, the error is built as "timed out after " plus `formatDuration(*timeout)`. But `runCtx` is a child of `ctx`, and a child context also ends when its parent's deadline passes. If the caller brings a deadline of its own that comes sooner, the run ends at that moment while the error names a limit that was never reached.

As an example, take a `ctx` that ends after 2 seconds, a resolved timeout of 60 seconds and a command that sleeps for 30. The message has the status "timed out" and an elapsed time of roughly two seconds, yet the error says "timed out after 1m0s". Someone who reads that would raise `timeout_secs`, which cannot help, because the deadline that matters is elsewhere.

The second problem is the assumption that everything which is not a cancellation is a timeout. `cancelled` is true only when the context's error contains `Sentinel::Canceled`. `Context` also offers `cancelWith`, which ends a context with any error its owner chooses. If the owner passes `Error::plain("server is shutting down")`, `ended` holds exactly that error, but `is(Sentinel::Canceled)` is false. The reply then says "timed out" and the given reason is dropped in favour of the configured limit.

The third problem is the wait failure. When `run.interrupted` is false, the status is always "completed". The last check, however, returns an IO error when `run.exit.hasState` is false and `run.exit.error` is set. Such a result carries the message "Command completed with exit code -1" together with "failed to execute shell command". Nothing is known to have completed there, so the message is simply wrong.

All three have the same cause: there is no single place that decides how the run ended. I could extend the nested conditional and add further branches to the error code, but then both sequences would have to be kept in step by hand, and the third problem shows how easily they drift apart. I prefer to classify the end once, as an enumeration local to this file, and to derive the status text and the error from that value.

The enumeration needs five cases: completed, wait failed, the call's own limit reached, the caller's deadline passed, and cancelled. The check for a failed wait keeps its present condition, an error without an exit state. A run with neither a state nor an error therefore still counts as completed and returns an ok result. A non-zero exit code is also unaffected, since it comes with a state and remains a success of the tool.

To tell the two deadlines apart, I compare `ctx.deadline()` with `runCtx.deadline()` right after `runCtx` is created. `deadline()` reports the earliest deadline of a context and its ancestors, so the two values are equal when the caller's deadline is the one in force. If the caller has no deadline, the left side is empty while the right side holds a value, so the comparison is false.

The alternative is to ask `ctx.err()` after the run, but that depends on timing. If the call's own limit ends the run and the caller's deadline passes while the process tree is being killed, `ctx.err()` is set by the time I look, and the wrong deadline gets the blame. Comparing the deadlines themselves does not depend on when the question is asked. The reason for the interruption is still read from `runCtx`, as the comment there demands.

For an interrupted run, the classification first looks for `Sentinel::Canceled`, so an error chain that contains it stays a cancellation as it is now. After that, only `Sentinel::DeadlineExceeded` means that a deadline passed. Any other reason means the caller ended the run, so the status is "was cancelled" and the caller's error is returned unchanged. An interrupted run whose context has no error should not occur, but today it is reported as a timeout, and I keep it in the timeout group instead of dereferencing an empty optional.

With the same inputs, the first example keeps the status "timed out" and the kind `ErrorKind::Timeout`, but its error now says that the caller's deadline passed before the timeout of 1m0s. Keeping the kind matters, because code that tests for a timeout should still recognise one. In the second example, the status becomes "was cancelled" and the error is the text "server is shutting down". A failed wait gets the status "failed", with the same IO error as before.

An ordinary timeout has to read exactly as it does today: status "timed out", error "timed out after 1m0s" for a 60-second limit. A plain cancellation keeps "was cancelled" and returns the context's own error. In each of these cases the partial output still goes with the error, since the single remaining error path moves the finished `output` into `Outcome::partial`. `shellStatusMessage` itself does not change, because it already accepts any status text.

The branch for a context that has ended before the process starts benefits as well. It sets `run.interrupted` and then goes through the same classification, so a caller deadline that has already passed is described correctly without a special case. The comments there speak only of cancellation, which is too narrow, because `runCtx.done()` is just as true after a deadline. I reword them, and also the description at the top of the source, which says that only the last steps decide about the error.

Tests should pin down a parent context with a short deadline and a long `timeoutSecs`, checking the timeout kind, the "timed out" status and that the error does not claim the full limit was used up. A second test should end a context through `cancelWith` with a plain error and expect both "was cancelled" and that exact text. Ending the context before the call makes this test quick and independent of timing. The opposite arrangement, a long caller deadline with a one-second limit, should still give "timed out after 1s". The failed wait is probably hard to provoke from outside, so that case rests mainly on the status and the error coming from one value.

@@ -1,8 +1,8 @@
 /*
  * Carries one command from input checks to a finished reply. Bad input returns before any process
  * exists. After that, two captures collect the streams while a context carrying the deadline
- * bounds the wait. Completed, timed-out and cancelled runs then share one path that builds the
- * output, and only the last steps decide whether an error goes with it.
+ * bounds the wait. Every run that gets past the wait then shares one path that builds the output.
+ * How it ended is settled once there, and both the status text and the error follow from it.
  */
 #include "exec/shell_execute.h"
 
@@ -18,6 +18,65 @@
 namespace {
 
 constexpr std::chrono::seconds kShellOutputGrace{5};
+
+// How a run ended. The status text and the error of a reply both derive from this one value, so
+// they cannot contradict each other.
+enum class RunEnd {
+  Completed,       // the process ended by itself, with any exit code
+  WaitFailed,      // the wait itself failed; how the process ended is unknown
+  LimitReached,    // the timeout of this call passed
+  CallerDeadline,  // a deadline of the caller passed before the timeout of this call
+  Cancelled,       // the caller ended the run, for whatever reason it gave
+};
+
+// reason is the error of the context that bounded the run; it matters only for interrupted runs.
+RunEnd classifyRunEnd(const CommandRun& run, const std::optional<Error>& reason, bool callerDeadlineFirst) {
+  if (!run.interrupted) {
+    // Only an error without an exit state is a failure; once there is a state, the exit code
+    // speaks for the run.
+    return !run.exit.hasState && run.exit.error ? RunEnd::WaitFailed : RunEnd::Completed;
+  }
+  if (reason) {
+    // A context can be ended with any error, so only the deadline sentinel means a timeout.
+    if (reason->is(Sentinel::Canceled) || !reason->is(Sentinel::DeadlineExceeded)) return RunEnd::Cancelled;
+  }
+  return callerDeadlineFirst ? RunEnd::CallerDeadline : RunEnd::LimitReached;
+}
+
+std::string runStatusText(RunEnd end) {
+  switch (end) {
+    case RunEnd::Completed:
+      return "completed";
+    case RunEnd::WaitFailed:
+      return "failed";
+    case RunEnd::Cancelled:
+      return "was cancelled";
+    case RunEnd::LimitReached:
+    case RunEnd::CallerDeadline:
+      break;
+  }
+  return "timed out";
+}
+
+// The error that goes with the output, or nothing for a completed run.
+std::optional<Error> runEndError(RunEnd end, const CommandRun& run, const std::optional<Error>& reason,
+                                 std::chrono::seconds timeout) {
+  switch (end) {
+    case RunEnd::Completed:
+      return std::nullopt;
+    case RunEnd::WaitFailed:
+      return Error::kinded(ErrorKind::IO, "failed to execute shell command", *run.exit.error);
+    case RunEnd::Cancelled:
+      return reason;
+    case RunEnd::CallerDeadline:
+      return Error::kinded(ErrorKind::Timeout,
+                           "the caller's deadline passed before the timeout of " + formatDuration(timeout));
+    case RunEnd::LimitReached:
+      break;
+  }
+  // Names the configured limit, not the time measured.
+  return Error::kinded(ErrorKind::Timeout, "timed out after " + formatDuration(timeout));
+}
 
 }  // namespace
 
@@ -74,6 +133,9 @@
   // well. The wait and the later question of why the run ended must both use this context, not
   // ctx.
   const Context runCtx = ctx.withTimeout(*timeout);
+  // runCtx reports the earliest deadline of itself and its ancestors, so the two are equal when the
+  // caller's deadline comes before the timeout. An absent deadline of the caller equals nothing here.
+  const bool callerDeadlineFirst = ctx.deadline() == runCtx.deadline();
 
   // Declared before the process so that they outlive its reader threads; their destructors discard
   // whatever was not taken as a result.
@@ -90,7 +152,7 @@
   const auto started = std::chrono::steady_clock::now();
   CommandRun run;
   if (runCtx.done()) {
-    // Cancelled while it waited for its turn: a process would only be started to be killed.
+    // Cancelled or past its deadline before the start: a process would only be started to be killed.
     run.interrupted = true;
   } else {
     auto process = platform::Process::start(std::move(options));
@@ -105,7 +167,7 @@
   }
   const std::string elapsed = formatElapsedSeconds(std::chrono::steady_clock::now() - started);
 
-  // Taken only after the wait has ended; a run that was cancelled before its start passes through
+  // Taken only after the wait has ended; a run whose context ended before its start passes through
   // here too, with nothing written to either capture.
   CaptureResult out = stdoutCapture.result();
   CaptureResult err = stderrCapture.result();
@@ -119,26 +181,16 @@
   output.stdoutTruncation = truncationInfoFor(out);
   output.stderrTruncation = truncationInfoFor(err);
 
-  // The interrupted flag does not tell why the run ended, so the context is asked. Whatever is not
-  // a cancellation is reported as a timeout.
-  std::optional<Error> ended = run.interrupted ? runCtx.err() : std::nullopt;
-  const bool cancelled = ended && ended->is(Sentinel::Canceled);
-  const std::string status = !run.interrupted ? "completed" : cancelled ? "was cancelled" : "timed out";
+  // The interrupted flag does not tell why the run ended, so the context is asked.
+  const std::optional<Error> reason = run.interrupted ? runCtx.err() : std::nullopt;
+  const RunEnd end = classifyRunEnd(run, reason, callerDeadlineFirst);
+  const std::string status = runStatusText(end);
   output.message = shellStatusMessage(status, output.exitCode, elapsed, out.truncated || err.truncated,
                                       !out.savedPath.empty() || !err.savedPath.empty());
 
-  // The output is complete by now, message included, so both partial results carry it. The timeout
-  // error names the configured limit, not the time measured.
-  if (run.interrupted) {
-    if (cancelled) return Outcome::partial(std::move(output), *ended);
-    return Outcome::partial(std::move(output),
-                            Error::kinded(ErrorKind::Timeout, "timed out after " + formatDuration(*timeout)));
-  }
-  // Only an error without an exit state fails the call; once there is a state, the exit code
-  // speaks for the run and the result is ok.
-  if (!run.exit.hasState && run.exit.error) {
-    return Outcome::partial(std::move(output),
-                            Error::kinded(ErrorKind::IO, "failed to execute shell command", *run.exit.error));
+  // The output is complete by now, message included, so a partial result carries all of it.
+  if (auto error = runEndError(end, run, reason, *timeout)) {
+    return Outcome::partial(std::move(output), std::move(*error));
   }
   return Outcome::ok(std::move(output));
 }
